kvtc draw can write a picture of only one program per call. Naming several files together with -o ends in a usage error, so someone with a whole set of programs has to run the command once per file and make up every output name.

Please add an option --each TYPE to draw, where TYPE is svg, pdf, png or bmp. It should write a picture beside each named program, under the program's own name with the new extension, and return the worst status. If two programs would get the same picture name, draw should refuse before drawing anything.

Today draw has two outputs. With --json it hands all of files_ to DrawAsJson, and with -o it calls DrawPicture, but only when files_.size() is 1. Anything else falls through to the message that draw takes one FILE and -o OUT, and returns status::Usage. The limit makes sense for -o, because a single output name cannot serve two programs. The gap is that pictures have no counterpart to the many-files form that --json already has.

I could relax -o so that it accepts a folder or a name pattern. A folder does not say which picture type is wanted, and a pattern needs its own syntax and its own error cases. It would also blur a rule that is clear now, namely that -o names the file to write. A separate option that carries only the type leaves -o as it is. The output name then follows from the program's name, so the user has nothing to make up.

I take the four types from the description of -o, which lists .svg, .pdf, .png and .bmp. Checking them with CLI::IsMember means that a wrong type is rejected during parsing, before any file is touched. I leave out case folding, so the type must be written in lower case and the extension always comes out the same. The type word followed by a choice list should also reach the help and shell completion without extra work, since ConsoleUsage is built from these declarations.

The name needs some care. RemoveExtension cuts at the last point of whatever it is given, so applying it to a whole path would damage parts.v2/bolt, where the only point is in the folder name. I therefore separate the file name with ExtractFileName, keep the folder part exactly as typed, and strip the extension from the name alone. With svg, parts.v2/bolt.cnc gives parts.v2/bolt.svg, and parts.v2/bolt gives the same picture name.

Replacing the extension means that two programs can end up with one picture name: bolt.cnc and bolt.txt both lead to bolt.svg, and the second drawing would silently replace the first. Appending the type to the full name would avoid that, but bolt.cnc.svg is not the name people expect. I prefer to work out all the names first and return status::Usage on a repeat, before the first DrawPicture call. Naming the same program twice is refused by the same test. The comparison is on the text of the names, which suits arguments that are normally typed or expanded in one style. The message quotes a name from the command line, so it goes through WithoutControls.

Once the names are settled, every file is drawn even if an earlier one fails, and the result is the largest status seen. The constants rise from Succeeded at 0 through Finding at 1 to Usage at 2, so std::max gives the worst one, which is also how DrawAsJson is documented to report. DrawPicture promises never to take the place of the program itself, so a program whose name already ends in .svg is left to that existing protection.

Take draw bolt.cnc nut.cnc -o out.svg. At present files_.size() is 2, so the usage message appears and the status is 2; that stays, except that the message now mentions --each TYPE as well. With the new option, draw bolt.cnc nut.cnc --each svg writes bolt.svg and nut.svg and returns 0 if both drawings succeed. If nut.cnc yields 1, the call returns 1 and bolt.svg is still written. The option must exclude both -o and --json, so that the parser rejects a mixed call and Run never has to pick one.

Tests should pin down the two-file case with both pictures present, a folder whose name contains a point, and the worst status when one file fails. They should also cover bolt.cnc with bolt.txt, expecting status 2 and no bolt.svg, as well as an unknown type and --each combined with -o or --json. The description of FILE has to mention the new option too, because it currently says that several files go only with --json. Whether the written manual needs an entry for the option still has to be checked.

@@ -7,6 +7,7 @@
  * and draw share files_ and json_; that works because exactly one subcommand may be given.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 
 #include "basic/code_page.h"
 #include "basic/installation.h"
@@ -57,6 +58,34 @@
     std::vector<std::string> names;
     for (const MachineFacts& machine : Machines()) names.emplace_back(machine.Name);
     return names;
+}
+
+// The picture beside a program: "parts/bolt.cnc" and "svg" give "parts/bolt.svg".
+std::string PictureBeside(const std::string& file, const std::string& type) {
+    // Only the name loses its extension; a point in the name of a folder stays.
+    const std::string_view name = ExtractFileName(file);
+    const std::string folder = file.substr(0, file.size() - name.size());
+    return folder + std::string(RemoveExtension(name)) + "." + type;
+}
+
+// Draws each file into a picture of this type beside it. The worst status of all files.
+int DrawBeside(const std::vector<std::string>& files, const std::string& type) {
+    // All names are known before the first picture is written, so that none replaces another:
+    // "bolt.cnc" and "bolt.txt" would both become "bolt.svg".
+    std::vector<std::string> pictures;
+    for (const std::string& file : files) {
+        const std::string picture = PictureBeside(file, type);
+        if (std::find(pictures.begin(), pictures.end(), picture) != pictures.end()) {
+            const std::string told = WithoutControls(picture);
+            std::fprintf(stderr, "kvtc: two files would be drawn into %s\n", told.c_str());
+            return status::Usage;
+        }
+        pictures.push_back(picture);
+    }
+    int worst = status::Succeeded;
+    for (std::size_t i = 0; i < files.size(); ++i)
+        worst = std::max(worst, DrawPicture(files[i], pictures[i]));
+    return worst;
 }
 
 // The command line with all that it fills.
@@ -86,6 +115,7 @@
     std::string target_;
     std::string moduleFile_;
     std::string picture_;
+    std::string each_;  // the type of the pictures beside the programs; empty without --each
     std::string scriptFile_;
     ScriptOptions scriptOptions_;
     SerialOptions serial_;
@@ -132,13 +162,19 @@
 
 void CommandLine::DeclareDraw() {
     draw_ = App.add_subcommand("draw", "Draw the tool path");
-    // Collects every FILE given. Run checks the count later, because a picture takes one file and
-    // --json takes any number.
-    draw_->add_option("FILE", files_, "Program file; several with --json")->required();
+    // Collects every FILE given. Run checks the count later, because -o takes one file, and --each
+    // and --json take any number.
+    draw_->add_option("FILE", files_, "Program file; several with --each or --json")->required();
     CLI::Option* const picture =
         draw_->add_option("-o", picture_, "Picture to write: .svg, .pdf, .png or .bmp")->type_name("OUT");
+    CLI::Option* const each =
+        draw_->add_option("--each", each_, "Write a picture of this type beside each file instead")
+            ->type_name("TYPE")
+            ->check(CLI::IsMember(std::vector<std::string>{"svg", "pdf", "png", "bmp"}))
+            ->excludes(picture);
     draw_->add_flag("--json", json_, "The drawing operations of each file, one array a line")
-        ->excludes(picture);
+        ->excludes(picture)
+        ->excludes(each);
 }
 
 void CommandLine::DeclareSerial() {
@@ -187,10 +223,11 @@
     if (watch_->parsed()) return Watch(folder_, options);
     if (draw_->parsed()) {
         if (json_) return DrawAsJson(files_);
-        // --json takes precedence. Otherwise draw needs -o and exactly one file: "draw a b -o
-        // x.png" ends here with status::Usage (2).
+        if (!each_.empty()) return DrawBeside(files_, each_);
+        // Without --json and --each draw needs -o and exactly one file: "draw a b -o x.png" ends
+        // here with status::Usage (2).
         if (!picture_.empty() && files_.size() == 1) return DrawPicture(files_.front(), picture_);
-        std::fprintf(stderr, "kvtc: draw takes one FILE and -o OUT, or --json and files\n");
+        std::fprintf(stderr, "kvtc: draw takes one FILE and -o OUT, or --each TYPE or --json and files\n");
         return status::Usage;
     }
     if (format_->parsed()) return FormatFile(source_, target_);
